Both `read_everything` and `connect` carry a long fallback in the middle of the main sequence. One decides where preset 0 comes from when its read fails. The other tells the user that no pedal was found. Around them, `connect` sets the NotFound outcome twice on one path, and it settles the result of the final read in two separate places. This makes the order of steps hard to follow and easy to break. Please restructure these parts so that both sequences read as plain steps, with dialogs, status lines, link commands and returned results exactly as they are today.

The part of `read_everything` that concerns preset 0 is a three-way branch. The first arm copies the record that `link.read_preset(0)` returned. The second runs when that read failed and `link.get_pedal_state()` fails too, and it ends the function with `ReadOutcome::PedalGone`. The third takes the record out of the image, sets `slot0_from_image` and writes two status lines. Two of the arms carry on to `fetch_sequences`, and the one between them returns.

That layout hides the only question the sequence needs answered, which is whether there is a preset 0 to go on with. A reader has to work out that the first and third arms both mean yes and the middle one means no. The condition of the middle arm also sends a command to the pedal, and that is easy to overlook inside an `else if`.

The not-found branch of `connect` has a similar problem. After the in-use check it chooses between a two-button dialog, a plain alert and no dialog, then writes two status lines, then asks `access_hint` for one more line. All of this is reporting, yet it stands between opening the bridge and storing the serial number. The branch also assigns `ConnectOutcome::NotFound` at its top and again just before it returns, although nothing in between changes the outcome.

The end of `connect` is a milder case of the same thing. `ReadFailed` is assigned inside a block when `r.read.ok()` is false, and `Online` is assigned after the final status line and progress call. These are the two answers to one test, but they sit apart. Because `ConnectResult::outcome` starts out as `NotFound`, someone who adds a return between them gets a result claiming that no pedal was found after everything has been read.

I want to give each fallback its own function in an unnamed namespace, placed directly before the function that uses it. `read_slot0` takes the link, the reporter, the image and the `EverythingRead` being filled, and it returns false only when the pedal answers neither the preset read nor the state query. `report_not_found` does the reporting for a missing bridge and returns whether the offer button was pressed. Neither needs a declaration in the header, since nothing outside this file has a use for them.

I considered letting `read_slot0` return an optional `PresetRecord`, but the caller would then still need to learn that the record came from the image. Filling `slot0` and `slot0_from_image` together keeps the record and its origin in one place. I also considered reporting the USB problem inside the helper. I prefer to leave that in `read_everything`, so that the dialog stays next to the `PedalGone` outcome it explains, and the helper answers only whether there is a preset to show.

For the not-found case I keep the in-use check in `connect`. It looks at `link.last_result()`, which belongs to the exchange that has just failed, and it means that the link has already told the user. `report_not_found` then has no need of the link at all, only of the reporter, the `interactive` flag, the hint function and the text of the second button. The first `NotFound` assignment stays, because it covers the in-use return as well, and the second one goes.

Take a preset 0 read that fails while the pedal still answers the state query. Today the third arm runs: `slot0` becomes `image_record(image.data(), 0)`, `slot0_from_image` becomes true, and the user sees that the read from Preset 0 failed and that it is shown as Read All found it. With `read_slot0`, the first condition fails, the state query succeeds, the same two fields get the same values, the same two lines are written, and the function returns true. If the state query fails as well, both forms write no such lines, report the USB problem with a fresh time stamp and return `PedalGone`.

Take next a `connect` call with `interactive` true, a `not_found_offer` and no bridge to open, where the user presses the second button. Today `report.choice` returns 1, `offer_taken` becomes true, and the two not-found lines follow. The helper makes the same `choice` call, remembers true, writes the same lines and hands true back for `offer_taken`. With `interactive` false no dialog appears in either form, and `offer_taken` stays false, which is also its initial value in `ConnectResult`.

The order of calls matters as much as the values. The state query must be sent only after the preset read has failed, because an extra command on the good path would be a new exchange with the pedal. The dialog must still come before the not-found lines, and the hint must be asked for after them. An empty hint must still write nothing, and a null `access_hint` must not be called.

At the end of `connect` I settle the outcome in a single expression straight after the read: `Online` when `r.read.ok()` holds, `ReadFailed` otherwise. The function then returns early unless `r.online()` is true. The firmware line and the completed progress bar therefore still appear only after a successful read. Setting `Online` before those two calls instead of after them makes no difference to a caller, because the result is local until it is returned.

Callers should notice nothing. The signatures and default arguments stay, so the benchmark that only looks at `online()` works as it does now. So does the migration, which passes `read_all` as false. In that case the image was read earlier, and the fallback for preset 0 takes its record from that image just as before.

Tests worth having pin down the sequences rather than the helpers. One makes the preset 0 read fail with the state query answering, and another makes both fail; they check the outcome, `slot0_from_image` and the status lines. For `connect`, the not-found path deserves a recording reporter with and without the offer, and with a hint that is empty and one that is not. A failed read should give `ReadFailed` with no firmware line.

@@ -39,6 +39,29 @@
     return out;
 }
 
+namespace {
+
+// Fills in slot 0: as the pedal sends it or, when that read fails and the
+// pedal still answers, as the image has it (the user is told). False when the
+// pedal answers neither; nothing is filled in or reported then.
+bool read_slot0(UsbLink& link, Reporter& report, PresetImage image, EverythingRead& read)
+{
+    if (const auto slot0 = link.read_preset(0)) {
+        read.slot0 = *slot0;
+        return true;
+    }
+    if (!link.get_pedal_state()) return false;
+
+    // Read All has just delivered the same preset: show that copy
+    // rather than whatever the failed read left in the buffer.
+    read.slot0 = image_record(image.data(), 0);
+    read.slot0_from_image = true;
+    report.status("  Read operation from Preset 0 failed.", "  > Preset 0 is shown as Read All found it.");
+    return true;
+}
+
+} // namespace
+
 EverythingRead read_everything(UsbLink& link, Reporter& report, PresetImage image, double pause_seconds,
                                bool read_all)
 {
@@ -53,24 +76,39 @@
         return r;
     }
 
-    if (const auto slot0 = link.read_preset(0)) {
-        r.slot0 = *slot0;
-    } else if (!link.get_pedal_state()) {
+    if (!read_slot0(link, report, image, r)) {
         // Neither the preset nor the state: the pedal has gone since Read All.
         report_usb_problem(report, report.now());
         r.outcome = ReadOutcome::PedalGone;
         return r;
-    } else {
-        // Read All has just delivered the same preset: show that copy
-        // rather than whatever the failed read left in the buffer.
-        r.slot0 = image_record(image.data(), 0);
-        r.slot0_from_image = true;
-        report.status("  Read operation from Preset 0 failed.", "  > Preset 0 is shown as Read All found it.");
     }
     r.sequences = fetch_sequences(link, r.slot0.parameters);
     r.outcome = ReadOutcome::Read;
     return r;
 }
+
+namespace {
+
+// Tells the user that no bridge could be opened: the dialog (interactive
+// only; `offer`, when given, is its second button), the two status lines and
+// the access hint's line when it has one. True when the offer was taken.
+bool report_not_found(Reporter& report, bool interactive, std::string (*access_hint)(), const char* offer)
+{
+    bool offer_taken = false;
+    if (interactive && offer)
+        offer_taken = report.choice(not_found_text(), "Close", offer, nullptr) == 1;
+    else if (interactive)
+        report.alert(not_found_text());
+
+    report.status("  Pedal is not found.", "  > Connect your pedal to a USB port then click 'Connect'.");
+    if (access_hint) {
+        const std::string hint = access_hint();
+        if (!hint.empty()) report.status(hint);
+    }
+    return offer_taken;
+}
+
+} // namespace
 
 ConnectResult connect(UsbLink& link, Reporter& report, bool interactive, PresetImage image,
                       std::string (*access_hint)(), const char* not_found_offer)
@@ -85,16 +123,7 @@
         r.outcome = ConnectOutcome::NotFound;
         // Another program has it: the link has said so (its in-use notice).
         if (link.last_result().status == LinkStatus::in_use) return r;
-        if (interactive && not_found_offer)
-            r.offer_taken = report.choice(not_found_text(), "Close", not_found_offer, nullptr) == 1;
-        else if (interactive)
-            report.alert(not_found_text());
-        report.status("  Pedal is not found.", "  > Connect your pedal to a USB port then click 'Connect'.");
-        if (access_hint) {
-            const std::string hint = access_hint();
-            if (!hint.empty()) report.status(hint);
-        }
-        r.outcome = ConnectOutcome::NotFound;
+        r.offer_taken = report_not_found(report, interactive, access_hint, not_found_offer);
         return r;
     }
     r.pedal.serial_number = serial;
@@ -120,13 +149,11 @@
     }
 
     r.read = read_everything(link, report, image);
-    if (!r.read.ok()) {
-        r.outcome = ConnectOutcome::ReadFailed;
-        return r;
-    }
+    r.outcome = r.read.ok() ? ConnectOutcome::Online : ConnectOutcome::ReadFailed;
+    if (!r.online()) return r;
+
     report.status("  Initialization OK - Firmware " + r.pedal.firmware_text() + ".", "  Ready.");
     report.progress(100, "Read complete", Bar::Level);
-    r.outcome = ConnectOutcome::Online;
     return r;
 }
 
